Each button in the pack has just one picture, so the game cannot show a button being held down. Children get no sign that a touch has landed and tend to tap again. Please give each round button and both message popup answer buttons a second picture for the held-down state, in the same "buttons" group and at the same pixel size. It should be named like the first with "_pressed" before the extension, as in btn_yes_exit_pressed.png. It should look pushed in: lower, darker, with less shadow and gloss. Today's pictures must keep their names and look.

addButtonJobs pushes one job per button. The round buttons come from roundButtons(), and the two answer buttons come from a braced list in the loop. Each job passes b.file to pictureJob and draws the button in a single way. Nothing in drawRoundButton or drawAnswerButton can vary the look, since both take only the canvas, the button and, for the answers, the fonts. The game therefore has one picture per button and nothing made for a touch in progress.

The game could tint or shift the existing picture at run time, but that moves or darkens the baked shadow together with the body. A button that is pushed in should move towards its shadow while the shadow stays where it is. Only the code that draws the body and the shadow separately can do that, so the second picture belongs here in the generator.

The look has few parts that need to differ. Both drawing functions build a RaisedStyle from a base colour, a rim width, a shadow offset and a gloss of 0.4. I keep the rim and change the other three, plus the vertical position. I gather these in a small struct, PressLook, filled by one function, pressLook, from the state, the button's colour and its resting shadow offset. Both kinds of button then press in the same manner, and the numbers for the held-down look stand in one place.

The sink is a fraction of the resting shadow offset, 0.75, and not a pixel count. The round buttons already express their measures as fractions of their size, and their shadow offset is s * 0.04. A fixed sink of 3 pixels would be plain on a 96 pixel button and weak on the 200 pixel one. With the fraction, the 96 pixel button sinks 2.88 and the 200 pixel button sinks 6.

What the body sinks is subtracted from the shadow offset. The body's position plus the offset is then the same sum in both states, so the shadow should stay put while the body comes down to meet it. The remaining quarter of the offset keeps a thin shadow, so the button still looks like an object on the page.

Room at the lower edge is the main edge case, because the canvas does not grow. At 96 pixels the disc's centre is at 46.08 and its radius is 41.28, so its lowest point is 87.36 at rest and 90.24 when held down. The rim is 5.28 wide. Even if all of it lay outside the disc, it would end at 95.52, still within 96. The shadow needs no more room below than before, since its offset shrinks by exactly the sink.

The answer buttons work out the same way. For btn_yes_exit.png the canvas is 210 by 92, y is 4 and bh is 78, so the body runs from 4 to 82 with a shadow offset of 5. Held down, the sink is 3.75, so the body runs from 7.75 to 85.75 and the offset becomes 1.25. A rim of 5 fully outside the body would end at 90.75. The height of the body must not change, so I add the sink to y and leave bh = h - 14 alone.

The colour for that same button is colors::green, 0x4CD07D. Rgba::darker(0.12) multiplies each component by 0.88, so the green component of 208 goes to about 183. That is a clear change but still the same hue. The gloss drops from 0.4 to 0.15, because a button pushed in catches less light. At rest pressLook hands back the given colour and offset with a sink of 0 and a gloss of 0.4, so the arguments to raisedShape have the same values as today.

The symbol and the label have to sink with the body, or they would seem to float. I put the sink into cy in drawRoundButton and into y in drawAnswerButton, before anything is drawn, so that whatever is positioned from those values follows. The rest of each function probably already takes its vertical position from them, which is worth confirming when I make the change. If something used the canvas centre instead, it would stay behind by a few pixels.

For the file names I derive the second name from the first instead of adding a second string to each button. A separate string would be one more thing to mistype, and the game can build the name by the same rule. The suffix goes before the last dot, so btn_yes_exit.png gives btn_yes_exit_pressed.png, and the resting state returns the name untouched. A name without a dot would make substr throw std::out_of_range while the jobs are being collected. That is acceptable, because these names are literals in this code and are picture files.

Instead of doubling the jobs, I could add a state field to RoundButton and list every button twice. That struct is filled by position, though, so each extra row would have to spell out size and extra to reach a new last field, and a new button could easily miss its partner. Looping over the two states inside addButtonJobs gives every present and future button both pictures without touching the rows.

The lambdas need care. The answer buttons are temporaries, so b is already captured by copy, and press is a loop variable, so it must be captured by copy as well. pictureJob takes the file name as a std::string by value, so a computed name has no lifetime problem. The jobs keep the "buttons" group, so a run limited to that family writes both states. The existing jobs keep their order among themselves, with each held-down job directly after its partner. main.cpp calls addButtonJobs(jobs, context), and that signature does not change.

A test should collect the jobs and check that every name in the "buttons" group without the suffix has a partner with it. It should also render btn_yes_exit.png and btn_yes_exit_pressed.png and compare them: both are 210 by 92, and the top edge of the body is lower in the second. Comparing the resting pictures with ones rendered before the change would pin down that they stay the same. Any check that counts the button files exactly would have to expect two per button, and the game still has to load the new names before a player sees them.

@@ -1,5 +1,7 @@
-// Round buttons with a white symbol, and the two answer buttons of the message popup.
+// Round buttons with a white symbol, and the two answer buttons of the message popup. Each button
+// gets two pictures: one at rest, and one held down, whose name has "_pressed" before the extension.
 
+#include <string>
 #include <vector>
 
 #include "content/draw/fonts.h"
@@ -14,12 +16,46 @@
 constexpr int kButtonSize = 96;
 constexpr int kPlaySize = 200;
 
+// The two states of a button; each has a picture of its own, both of the same size.
+enum class Press { Up, Down };
+constexpr Press kPresses[] = {Press::Up, Press::Down};
+
+// How far a button sinks when held down, as a fraction of the shadow offset it has at rest.
+constexpr double kSinkFraction = 0.75;
+
+// The parts of a button's look that differ between the two states.
+struct PressLook {
+    Rgba color;
+    double sink;  // how far the button moves down, in pixels
+    double shadowOffset;
+    double gloss;
+};
+
+// The shadow offset shrinks by what the button sinks, so the button moves down onto a shadow that
+// stays in its place.
+PressLook pressLook(Press press, const Rgba& color, double shadowOffset) {
+    if (press == Press::Up)
+        return {.color = color, .sink = 0, .shadowOffset = shadowOffset, .gloss = 0.4};
+    const double sink = shadowOffset * kSinkFraction;
+    return {.color = color.darker(0.12),
+            .sink = sink,
+            .shadowOffset = shadowOffset - sink,
+            .gloss = 0.15};
+}
+
+// The file of a button in the given state, from the name of its picture at rest.
+std::string pressFile(const std::string& file, Press press) {
+    if (press == Press::Up) return file;
+    const std::size_t dot = file.rfind('.');
+    return file.substr(0, dot) + "_pressed" + file.substr(dot);
+}
+
 enum class Extra { None, Waves, Slash, WavesSlash };
 
 // Rows of the table fill this by position, so one that sets extra must spell out size as well; the
 // others can leave both off.
 struct RoundButton {
-    const char* file;
+    const char* file;  // the picture at rest; pressFile() gives the name of the other
     Rgba color;
     Icon icon;
     int size = kButtonSize;
@@ -51,16 +87,21 @@
 }
 
 // Measures are fractions of the button size, so the 200 pixel play button needs no case of its
-// own. At 96 the disc has radius 41.28 and centre y 46.08, leaving 4.8 above it and 8.64 below,
-// where the shadow falls.
-void drawRoundButton(Canvas& canvas, const RoundButton& b) {
+// own. At 96 the disc at rest has radius 41.28 and centre y 46.08, leaving 4.8 above it and 8.64
+// below, where the shadow falls. Held down, it sinks by 2.88, leaving 7.68 above and 5.76 below.
+void drawRoundButton(Canvas& canvas, const RoundButton& b, Press press) {
     cairo_t* cr = canvas.cr();
     const double s = b.size;
     const double r = s * 0.43;
-    const double cx = s / 2, cy = s / 2 - s * 0.02;
+    const PressLook look = pressLook(press, b.color, s * 0.04);
+    // The symbol is placed by cy too, so it sinks with the disc.
+    const double cx = s / 2, cy = s / 2 - s * 0.02 + look.sink;
     raisedShape(
         cr, [&] { circle(cr, cx, cy, r); }, cy - r, cy + r,
-        RaisedStyle{.base = b.color, .rimWidth = s * 0.055, .shadowOffset = s * 0.04, .gloss = 0.4});
+        RaisedStyle{.base = look.color,
+                    .rimWidth = s * 0.055,
+                    .shadowOffset = look.shadowOffset,
+                    .gloss = look.gloss});
     const double iconSize = s * 0.54;
     // Depends on the icon and not on extra, so the speaker stays in the same place when the sound
     // is switched on or off.
@@ -82,15 +123,19 @@
     const char* label;
 };
 
-void drawAnswerButton(Canvas& canvas, const FontLibrary& fonts, const AnswerButton& b) {
+void drawAnswerButton(Canvas& canvas, const FontLibrary& fonts, const AnswerButton& b, Press press) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
-    // Leaves 4 pixels above and 10 below for rim and shadow. At a height of 92 the body is 78
-    // high, and half of that as corner radius makes the ends round.
-    const double x = 6, y = 4, bw = w - 12, bh = h - 14;
+    const PressLook look = pressLook(press, b.color, 5);
+    // Leaves 4 pixels above and 10 below for rim and shadow at rest, 7.75 and 6.25 held down. At a
+    // height of 92 the body is 78 high, and half of that as corner radius makes the ends round.
+    const double x = 6, y = 4 + look.sink, bw = w - 12, bh = h - 14;
     raisedShape(
         cr, [&] { roundedRect(cr, x, y, bw, bh, bh / 2); }, y, y + bh,
-        RaisedStyle{.base = b.color, .rimWidth = 5, .shadowOffset = 5, .gloss = 0.4});
+        RaisedStyle{.base = look.color,
+                    .rimWidth = 5,
+                    .shadowOffset = look.shadowOffset,
+                    .gloss = look.gloss});
     const TextStyle text{.font = Font::Letters,
                          .size = 34,
                          .fill = colors::white,
@@ -113,15 +158,19 @@
 
 void addButtonJobs(JobList& jobs, const PackContext& context) {
     for (const RoundButton& b : roundButtons())
-        jobs.push_back(pictureJob(context, "buttons", b.file, b.size, b.size,
-                                  [b](Canvas& canvas) { drawRoundButton(canvas, b); }));
+        for (const Press press : kPresses)
+            jobs.push_back(pictureJob(context, "buttons", pressFile(b.file, press), b.size, b.size,
+                                      [b, press](Canvas& canvas) { drawRoundButton(canvas, b, press); }));
     const FontLibrary& fonts = context.fonts;
     // These buttons are temporaries that end with the loop, so the job must capture b by copy. The
     // copied text pointers stay valid because they point to string literals.
     for (const AnswerButton& b : {AnswerButton{"btn_yes_exit.png", colors::green, Icon::Tick, "OK"},
                                   AnswerButton{"btn_no_exit.png", colors::red, Icon::Cross, "Cancel"}})
-        jobs.push_back(pictureJob(context, "buttons", b.file, 210, 92,
-                                  [b, &fonts](Canvas& canvas) { drawAnswerButton(canvas, fonts, b); }));
+        for (const Press press : kPresses)
+            jobs.push_back(pictureJob(context, "buttons", pressFile(b.file, press), 210, 92,
+                                      [b, press, &fonts](Canvas& canvas) {
+                                          drawAnswerButton(canvas, fonts, b, press);
+                                      }));
 }
 
 }  // namespace content
